The Exe test driver can pick up a window that belongs to a different running copy of the program. It finds the main dialog by its class name, and the message box by its class and caption. Neither search asks which process the window belongs to. If another instance is open on the desktop, a test can end up driving that instance's dialog or reading its message box, and the result says nothing about the exe that the test started. The driver should find only windows of the process it launched, for the dialog and for the message box.

The constructor launches the exe and then polls until `window` is set and `Focus()` returns a control. `window` comes from `FindWindowW` with the class name and no caption, so it is whichever matching top-level window the system finds first. The comment there already admits that a second instance would be ambiguous. `TakeMessage` has the same weakness: it asks `FindWindowW` for a `#32770` window with the program's caption, then checks that it is visible, and any running copy can own such a window.

The two halves of the readiness condition can therefore describe different processes. `Focus()` probably asks about the main thread of the launched process, while `window` can belong to another one. Suppose another copy has its dialog open with handle A, and the launched exe has not created its own dialog yet. The present lambda sets `window` to A. If the launched exe creates its dialog B and takes the focus before `Focus()` runs, the condition holds and the driver keeps A. That is a narrow race, but there is also a case without any timing in it. If the launched exe never opens a dialog, the wait fails and `window` still holds A, so every later call in that test that goes through `window` works on the wrong program. With the new lines A is skipped because its process differs: the first case keeps polling until B is found, and the second leaves `window` null.

The message box shows the effect more plainly. Say the other copy shows a box M and the launched exe shows none. The present code accepts M at once, and then the ownership expectation fails, because M's owner is not `window`. The failure reads as if the program had given its box the wrong owner. With the process check, M is never a candidate, and `TakeMessage` returns `<no message>` after the wait. That is the true answer for the exe under test.

The process id is the right thing to compare, since `process_` already holds it from `Launch`. I could compare the main thread's id instead, but that would assume that the message box is always created on that thread, and the driver has no need to assume it. For the message box I could also search by owner window. That would turn the `GW_OWNER` expectation into a check that can never fail, and a box with a wrong owner would show up only as a missing one. Filtering by process keeps that expectation meaningful.

A single `FindWindowW` call followed by a process check is not enough. If the foreign window comes first, every poll would find the same window and reject it, and the right one behind it would never be reached. The search has to walk on past a foreign window, which `FindWindowExW` does when it is given the previous match as its starting point. I pass the desktop window as the parent, because with both handles null `FindWindowExW` also looks at message-only windows, which `FindWindowW` does not.

Windows can disappear during the walk. If the previous match is destroyed, `FindWindowExW` fails and the walk ends with null, which is harmless because both callers poll through `WaitFor` and look again. `GetWindowThreadProcessId` returns 0 for a window that is gone, so I require a nonzero result before comparing. Without that, a failed launch, whose process id is probably still 0, could match a window that has just been destroyed.

Both searches go through one static function in this file, so `support.h` stays as it is. With a single copy running, each search has the same class and caption criteria as before and so accepts the same window. The tests construct `Exe` and use `window` and `TakeMessage` as they do today. The comment about ambiguity becomes false and has to go, and the file's opening comment should say whose window the constructor finds.

A test of this should keep two `Exe` objects alive at once and check that their `window` handles differ and that each handle belongs to its own process. It should also raise a message box in one copy and check that the other copy's `TakeMessage` returns `<no message>`. Whether the program allows two copies side by side still has to be checked before such a test is written.

@@ -4,7 +4,8 @@
  * thread's messages; a reading of what the dialog shows; paths beside the tests and in the source
  * tree; registry setup and readback under HKEY_LOCAL_MACHINE; and Exe, which starts the program,
  * drives its window with posted messages and synthesized input, and reads its message box. Exe's
- * constructor finds `window`, which every later call uses, and its destructor ends the process.
+ * constructor finds `window`, which every later call uses, among the windows of the process it
+ * started, and its destructor ends the process. Windows of other running copies are passed over.
  */
 #include "support.h"
 
@@ -198,6 +199,21 @@
     return all;
 }
 
+// The first top-level window of the class, and of the caption unless that is null, that belongs to
+// the process; null when there is none. Another copy of the program may have windows just like it,
+// so the search goes on past each match that is some other process's.
+static HWND WindowOf(const PROCESS_INFORMATION& process, const wchar_t* className, const wchar_t* caption) {
+    // The desktop is named as the parent: with no parent at all, message-only windows count too.
+    const HWND desktop = GetDesktopWindow();
+    for (HWND match = nullptr; (match = FindWindowExW(desktop, match, className, caption));) {
+        // A window gone since it was found has no thread, and so no process to compare. The walk
+        // then ends early, and the caller's next look starts it afresh.
+        DWORD owner = 0;
+        if (GetWindowThreadProcessId(match, &owner) && owner == process.dwProcessId) return match;
+    }
+    return nullptr;
+}
+
 Exe::Exe(const std::wstring& path) {
     std::wstring why;
     if (!Launch(path, process_, why)) {
@@ -206,8 +222,9 @@
     }
     // Ready for input: the window is there and one of its controls has the focus.
     const bool ready = WaitFor([&] {
-        // The window is found by class name alone, so a second instance would be ambiguous.
-        window = FindWindowW(L"QuellinMainForm", nullptr);
+        // Only the started process's own dialog will do: `window` stays null while it has none,
+        // even with another instance's dialog open.
+        window = WindowOf(process_, L"QuellinMainForm", nullptr);
         return window && Focus();
     });
     EXPECT_TRUE(ready) << "the dialog did not open ready for input";
@@ -275,8 +292,13 @@
 
 std::wstring Exe::TakeMessage() const {
     HWND box = nullptr;
-    // A dialog-class window captioned "Quellin"; "<no message>" when none is visible in time.
-    if (!WaitFor([&] { return (box = FindWindowW(L"#32770", L"Quellin")) && IsWindowVisible(box); })) return L"<no message>";
+    // A dialog-class window of the started process, captioned "Quellin"; "<no message>" when none
+    // is visible in time, whatever message boxes other instances show.
+    const bool found = WaitFor([&] {
+        box = WindowOf(process_, L"#32770", L"Quellin");
+        return box && IsWindowVisible(box);
+    });
+    if (!found) return L"<no message>";
     // Owned by the dialog, which it disables while it shows: OK cannot be pressed behind it.
     EXPECT_EQ(GetWindow(box, GW_OWNER), window) << "the message box is not the dialog's";
     EXPECT_FALSE(IsWindowEnabled(window)) << "the dialog takes clicks behind its message box";
